The Runner constructor works out what each port is in two separate places: once to count the audio inputs, and again for every instance when the ports are connected. The two places spell out their tests separately, so they can drift apart, and the connecting code is hard to read among the lilv queries. Decide each port's kind in one place, and let both the copy count and the connections rest on that. Well-formed plug-ins must get the same number of copies and the same buffers as now. A port declared as both control and audio input should count as control.

The Runner constructor asks lilv about port classes in two loops. The first loop adds to audioIns for each port that is both an audio port and an input port, and copies follows from that total. The second loop sits inside the instantiation loop and asks again, through a chain of lilv_port_is_a calls, to choose the pointer for lilv_instance_connect_port. The rule for "audio input" is therefore written twice. The chain also tests for an audio port twice in a row, once combined with in and once alone, to tell inputs from outputs.

The real weakness is that the two loops have to agree while nothing makes them agree. The count decides whether inL and inR are spread over two copies or over the inputs of one copy, and the connecting branch acts on that decision. If someone adjusts one test and forgets the other, a channel is wired wrongly without any error. The four LilvNode objects add to the clutter, because they are created before the first loop and have to stay alive until after the last instance is activated.

I want one function that returns the kind of every port, indexed by port number, and a small enum for the five outcomes the chain already distinguishes: control, audio input, audio output, atom input and everything else. The constructor then counts the audio inputs in that vector and branches on the same vector when it connects. The nodes live and die inside the function, so the constructor no longer needs to free them. A lambda that merely shortens the lilv_port_is_a calls would save typing, but it would still leave two statements of the rule. Storing kinds as a Runner member is unnecessary too, because these two uses are both in the constructor.

Take a mono plug-in with one audio input, one audio output and one control port. At present audioIns becomes 1 and copies becomes 2. The output port alone costs two class queries in the counting loop and four in each connecting pass, which makes ten across both copies. With the new code the kinds are AudioIn, AudioOut and Control, the count is again 1, and copies is again 2. The output port costs three queries in total. Copy 0 still reads inL and copy 1 still reads inR, since that selection is untouched.

Now take a stereo plug-in with two audio inputs, two audio outputs and an atom input. Today audioIns is 2, so there is one copy; its first audio input gets inL, its second gets inR, and the atom port gets events. The new kinds vector holds two AudioIn entries, so copies is still 1. The audioIn counter still advances once per audio input, so the pointers come out the same. An atom output classifies as Other and keeps its null connection, as today.

The order of the tests matters, and I keep it: control first, then audio, then atom input. One odd case does change. A port that claims to be both a control port and an audio input is counted as an audio input today, yet it is connected to controls. In the new code it is Control in both respects. Such a port makes no sense for a plug-in, and agreeing with the connection is the better answer, so I accept that difference.

The type of audioIns becomes the signed result of std::count, and comparing it with 1 is fine. The comment above the counting loop has to describe the rule for copies instead of a loop. The comment about ports of other kinds still holds, because data starts as nullptr and Other matches no branch. The order of the mapUri calls does not depend on the classification, so URIDs should be unaffected.

A test would need a lilv world with a few tiny bundles. It should pin down two copies for exactly one audio input, one copy for none or for two, and a null connection for an atom output. It should also check that the outputs of both copies receive distinct buffers. The classification belongs to setting up a Runner, so the timed figures should probably stay as they are.

@@ -71,6 +71,32 @@
 // The null-terminated feature list offers URID mapping alone.
 const LV2_Feature* features[] = {&mapFeature, nullptr};
 
+// What the host connects to a port; Other is any kind it has no buffer for, atom outputs included.
+enum class PortKind { Control, AudioIn, AudioOut, AtomIn, Other };
+
+// The kind of every port of the plug-in, by port index.
+std::vector<PortKind> portKinds(LilvWorld* world, const LilvPlugin* plugin)
+{
+    LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
+    LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
+    LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
+    LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
+    std::vector<PortKind> kinds(lilv_plugin_get_num_ports(plugin), PortKind::Other);
+    for (uint32_t p = 0; p < kinds.size(); ++p) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+        const bool in = lilv_port_is_a(plugin, port, input);
+        if (lilv_port_is_a(plugin, port, control))
+            kinds[p] = PortKind::Control;
+        else if (lilv_port_is_a(plugin, port, audio))
+            kinds[p] = in ? PortKind::AudioIn : PortKind::AudioOut;
+        else if (in && lilv_port_is_a(plugin, port, atom))
+            kinds[p] = PortKind::AtomIn;
+    }
+    for (LilvNode* node : {audio, control, input, atom})
+        lilv_node_free(node);
+    return kinds;
+}
+
 // One plug-in on a stereo signal: its instances, their control values and
 // every buffer they are connected to.
 class Runner {
@@ -122,16 +148,9 @@
     for (const Setting& s : peer.settings)
         setPortValue(s.symbol, s.value);
 
-    LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
-    LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
-    LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
-    LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
-    uint32_t audioIns = 0;
-    // Counts audio inputs: a plug-in with exactly one runs as two copies, one per channel.
-    for (uint32_t p = 0; p < ports; ++p) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
-        audioIns += lilv_port_is_a(plugin, port, audio) && lilv_port_is_a(plugin, port, input);
-    }
+    const std::vector<PortKind> kinds = portKinds(world, plugin);
+    // A plug-in with exactly one audio input runs as two copies, one per channel.
+    const auto audioIns = std::count(kinds.begin(), kinds.end(), PortKind::AudioIn);
     const int copies = audioIns == 1 ? 2 : 1;
     auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(events);
     // A body-sized sequence holds no events.
@@ -147,23 +166,21 @@
         instances.push_back(instance);
         uint32_t audioIn = 0;
         for (uint32_t p = 0; p < ports; ++p) {
-            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
-            const bool in = lilv_port_is_a(plugin, port, input);
             void* data = nullptr;
-            if (lilv_port_is_a(plugin, port, control)) {
+            if (kinds[p] == PortKind::Control) {
                 data = &controls[p];   // outputs write here too; nobody reads them
-            } else if (lilv_port_is_a(plugin, port, audio) && in) {
+            } else if (kinds[p] == PortKind::AudioIn) {
                 // With two copies, copy 0 reads left and copy 1 right; with one copy, the first
                 // audio input reads left and every later one right.
                 const std::vector<float>& source = (copies == 2 ? c : audioIn) == 0 ? inL : inR;
                 data = const_cast<float*>(source.data());
                 ++audioIn;
-            } else if (lilv_port_is_a(plugin, port, audio)) {
+            } else if (kinds[p] == PortKind::AudioOut) {
                 // Moving an inner vector when outputs grows keeps its storage, so pointers already
                 // handed to ports stay valid.
                 outputs.emplace_back(kBlock);
                 data = outputs.back().data();
-            } else if (lilv_port_is_a(plugin, port, atom) && in) {
+            } else if (kinds[p] == PortKind::AtomIn) {
                 // Ports of any other kind, atom outputs included, are connected to null.
                 data = events;
             }
@@ -172,10 +189,6 @@
         // Activated only after each port is connected.
         lilv_instance_activate(instance);
     }
-    lilv_node_free(atom);
-    lilv_node_free(input);
-    lilv_node_free(control);
-    lilv_node_free(audio);
 }
 
 Runner::~Runner()
